Two checks in the connection limit tests fail badly. A peer that stays open yields only a bare false, and a user missing from the grid crashes the options dump question test. Failures should say what was found, so they can be diagnosed from the output.

PeerClosed waits up to kWaitMs for the peer to reach UnconnectedState and returns a plain bool. When the wait runs out, an assertion on it can only say that the value was false. The state of the socket and any data it still holds are lost, although both are available at that moment. The connected lambda has a worse problem. RowOf gives -1 when no row matches, QTableWidget::item then returns a null pointer, and the lambda calls text() on it. LogIn makes this reachable, because a failed ASSERT inside it leaves only the helper and the test body goes on.

I return ::testing::AssertionResult from PeerClosed, because it works in EXPECT_TRUE like the bool did and carries its own explanation. Adding text at each assertion would repeat the same words and is easy to forget. QMetaEnum supplies the name of the socket state, which reads better than a number and needs one more include. The condition and the time limit are the same as before.

For the grid I want two things. After the login, an ASSERT_GE on RowOf for demo1 and demo2 stops the test with the missing login in the message. The lambda itself also has to tolerate a null item, since rows could disappear later, probably when the session ends. It then returns "(no row)", which equals neither "Yes" nor "No", so a comparison with either value fails and cannot pass by accident.

Take a peer that is still connected with nothing left to write. Today PeerClosed gives false. With the change it says that the peer is still in ConnectedState after 10000 ms with 0 bytes unsent. With an empty grid, connected("demo1") dereferences a null pointer today, whereas the new check fails first and reports that there is no row for demo1 after the login. When both rows exist, the lambda returns the same text as before, so the existing "Yes" and "No" expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <functional>
@@ -34,9 +35,15 @@
   }
 };
 
-bool PeerClosed(QTcpSocket* peer) {
-  return QTest::qWaitFor([peer] { return peer->state() == QAbstractSocket::UnconnectedState; },
-                         kWaitMs);
+// On failure it says what the peer's socket was still doing.
+::testing::AssertionResult PeerClosed(QTcpSocket* peer) {
+  if (QTest::qWaitFor([peer] { return peer->state() == QAbstractSocket::UnconnectedState; },
+                      kWaitMs))
+    return ::testing::AssertionSuccess();
+  const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+  return ::testing::AssertionFailure()
+         << "the peer is still in " << states.valueToKey(peer->state()) << " after " << kWaitMs
+         << " ms with " << peer->bytesToWrite() << " bytes unsent";
 }
 
 TEST_F(ShortLimitsFixture, ASilentPeerEndsTheLoginAfterTheLimitWithAUsablePanel) {
@@ -129,8 +136,11 @@
   LogIn();
   auto* users = Find<QTableWidget>("grdUsers");
   const auto connected = [&](const char* login) {
-    return users->item(RowOf(users, login), 3)->text();
+    const QTableWidgetItem* item = users->item(RowOf(users, login), 3);
+    return item != nullptr ? item->text() : QString("(no row)");
   };
+  for (const char* login : {"demo1", "demo2"})
+    ASSERT_GE(RowOf(users, login), 0) << "no row for " << login << " after the login";
   ASSERT_EQ(connected("demo1"), "Yes");
   ASSERT_EQ(connected("demo2"), "No");
   Click("cmdOptionsDump");
